The rising platform's start trigger carries its parameter in the high half with its sign, but the test only tries a positive parameter there. Cover a negative one too: the platform must start on that parameter and ignore its unsigned reading, so that a lost sign does not go unnoticed.

The start trigger of IO_RisingPlatform packs a message id into its low half and a parameter into its high half. The test packs kEventOn, which is 206, over kMsgEvent, and sends a 207 that must not start the platform. A positive number as small as 206 reads the same whether the high half is taken as signed or unsigned, so this case cannot tell the two readings apart. If the model lost the sign, the checks on this trigger would still pass.

The case needs a parameter whose sign bit is set in 16 bits. I choose -2 rather than -1, because AI_Msg_FindIndex takes -1 as matching any parameter, and the platform may well look its messages up that way. A trigger of -1 could then start the platform for the wrong reason. With kMsgSwitchOn, which is 110, as the id and -2 as the parameter, the packed word is 0xFFFE006E, or -130962. A signed reading of its high half gives -2, while an unsigned reading gives 65534.

The test should therefore pin both sides. Message 110 with 65534 must leave mi_Rising at 0, and the same message with -2 must set it to 1. An unsigned reading fails the first check. The wrong parameter goes first, because a platform that is already rising could not show that it ignored the message. The platform is enabled, so a refusal can only come from the parameter. I have not checked the model's own code, but signed comparison is its stated behaviour, so both checks should hold as it stands.

The packing is now needed twice, so I give the fixture a small static function for it and let onEvent206 use it as well; its value stays the same. Shifting a negative number left is well defined from C++20 on, but multiplying by 65536 gives the same word without depending on that. The comment on Platform says that it rises on Event 206, although the start trigger is an argument, so I correct that comment too.

@@ -65,7 +65,10 @@
         AI_Msg_SendId(to, id, parameter);
         Frame(kStep);
     }
-    // A platform rising 2 units at 1 unit a second on Event 206, stopped by 111.
+    // A trigger as the platform keeps it: the message's id in the low half, its parameter in the
+    // high half. Multiplied and not shifted, since the parameter may be negative.
+    static std::int32_t TriggerOf(std::int32_t id, std::int32_t parameter) { return (parameter * 65536) | id; }
+    // A platform rising 2 units at 1 unit a second on the start trigger given, stopped by 111.
     OBJ_GameObject* Platform(std::int32_t start, std::int32_t enabled = 1)
     {
         OBJ_GameObject* platform = Actor(IO_RisingPlatform::kModel, false);
@@ -123,7 +126,7 @@
 
 TEST_F(SmallTriggersTest, TheRisingPlatformRisesToItsHeightOnItsTriggerAndStopsOnTheOther)
 {
-    const std::int32_t onEvent206 = (objects::kEventOn << 16) | objects::kMsgEvent;
+    const std::int32_t onEvent206 = TriggerOf(objects::kMsgEvent, objects::kEventOn);
     OBJ_GameObject* platform = Platform(onEvent206);
     // The id fits but the parameter does not, so this checks the high half of the trigger alone.
     Tell(platform, objects::kMsgEvent, objects::kEventOff);
@@ -150,6 +153,15 @@
     Frames(10, kStep);
     EXPECT_EQ(var<std::int32_t>(anyParameter, "mi_Rising"), 0);
     EXPECT_FLOAT_EQ(Z(anyParameter), stopped) << "it stays where the stop found it";
+
+    // 0xFFFE over 110: the high half is read with its sign, as -2 and not as 65534. It is not -1,
+    // which a search of the message queue takes for any parameter.
+    OBJ_GameObject* negative = Platform(TriggerOf(objects::kMsgSwitchOn, -2));
+    // The wrong parameter goes first, while the platform is still at rest.
+    Tell(negative, objects::kMsgSwitchOn, 65534);
+    EXPECT_EQ(var<std::int32_t>(negative, "mi_Rising"), 0) << "65534 is not the trigger";
+    Tell(negative, objects::kMsgSwitchOn, -2);
+    EXPECT_EQ(var<std::int32_t>(negative, "mi_Rising"), 1) << "the parameter keeps its sign";
 
     OBJ_GameObject* disabled = Platform(objects::kMsgSwitchOn, 0);
     Tell(disabled, objects::kMsgSwitchOn, 0);
